A table can open with a `sep=` line that names its field delimiter, but the line is recognised only when it is unquoted and exactly one character follows the equals sign. Programs that quote every text cell write it as `"sep=;"`, and people who cannot type a tab write `sep=\t`. Both are taken for the table's header today.

Please accept the line when it is quoted as a whole, and accept `\t` as a tab, quoted or not. A quoted line that names no delimiter, or names a doubled quote, should count as a `sep=` line too. The advice on writing the line should mention `sep=\t`.

ReadSepLine decides whether the first line of a table names the delimiter. At present it compares the first four characters of the text with "sep=", "SEP=" and "Sep=", takes the fifth character as the delimiter, and requires a line end or the end of the text right after it. Anything longer is treated as a header. That rule is sound for a line typed exactly as intended, but it is narrow about how the line may be written.

The first gap is quoting. A program that quotes every text cell on export also quotes this line, because to that program it is an ordinary cell. The text then starts with a quote, so its first four characters are `"sep`, none of the three spellings match, and the function returns nothing. The caller presumably goes on to read the line as column names, and the user probably ends up with a complaint about the header, although the file states its delimiter correctly.

The second gap is the tab. BadSepText advises the user to write «sep=;», «sep=,» or «sep=» followed by a tab. Many editors insert spaces when the Tab key is pressed, and a real tab is invisible once it is there. The spelling people fall back on is `\t`, a backslash and a letter. Those are two characters, so the present code takes the backslash as the candidate delimiter, finds the letter t where a line end should be, and returns nothing.

Both gaps concern how the line is written, not how records are split, so I want to solve them where the line is recognised. Teaching the tokenizer about them would be the wrong level, since it is given a delimiter and should not have to work one out. Running the tokenizer over the first line to strip its quotes is not attractive either, because it needs a delimiter before that line has told us which one to use. Looking at the line as plain text avoids that circle.

The simplest arrangement is to isolate the first line, take off the quotes if it both starts and ends with one, check for "sep=" in what remains, and then interpret the rest as a value. FirstLine cuts at the first CR or LF, and it yields the whole text when there is neither, which matches the present treatment of the end of the text as a line end. SepValue then has four outcomes: an empty value gives a line end, `\t` gives a tab, one character gives itself, and anything longer gives nothing.

Take `"sep=;"` followed by LF and a header. Today head is `"sep`, so the result is nothing and rest is left untouched. With the new lines the line is seven characters of cell text and quotes, the cell is `sep=;`, the value is `;`, and the function returns a semicolon. The offset end starts at line.size(), which is 7 here because the two quotes count, and the LF check moves it to 8. Using the length of the line rather than of the cell matters, or the closing quote would leak into the table.

Take `sep=\t` followed by CRLF. Today named is true, sep is a backslash and end is 5, but text[5] is the letter t, so the function returns nothing. With the new lines the value is the two characters `\t`, the result is a real tab, and end goes from 6 past the CR and the LF to 8. A single backslash after the equals sign still names a backslash, because only the exact two-character spelling is special.

Quotes inside the quoted form need care. In a quoted cell a quote is written twice, so `"sep="""` holds `sep="` and names a quote. QuotedSepValue returns that quote, and the caller, which passes the result to BadSepText, can then probably explain why a quote cannot serve. By contrast, `"sep=""` has a lone quote left inside, which is a quoting fault, so it is not accepted as a `sep=` line. The unquoted `sep="` does not start with a quote, so it goes through SepValue and gives a quote as it does now.

IsQuoted looks only at the two ends, so a header such as `"sep=";"length"` also passes it. That is harmless: the value left after "sep=" is `";"length`, which is far longer than a delimiter, and the result is nothing. The size check of at least 2 keeps a line consisting of one quote from being counted as both its own opening and closing. A quoted `"sep="` has an empty value and gives a line end, the same signal as the bare `sep=`, for which BadSepText already says that no delimiter is named.

Unquoted lines that work today should give the same answers. One character still gives that character, an empty value still gives a line end, and two ordinary characters such as `sep=ab` still give nothing. The length test at the top is no longer needed, because substr(0, 4) on a shorter cell simply yields a shorter head that matches none of the spellings. For the same reason substr(4) is safe once the head has matched.

The advice in kWrite should mention the new spelling, since someone who has just failed to name a delimiter is the person who needs it. I prefer to append it in parentheses and leave the existing words in their order, so that anything searching for part of the old sentence still finds it. A check that compares the full sentence for equality would notice the addition, which still has to be checked.

Tests should pin the returned character and rest together. The useful cases are `"sep=;"` with LF, CRLF, CR and no line end, `sep=\t` quoted and unquoted, `"sep="`, and `"sep="""`. On the refusing side I would pin `"sep=""`, `"sep=";"length"`, `sep=ab` and a line of one quote. The rest check is the important one for the quoted form, because a wrong offset would still return the right delimiter.

@@ -8,15 +8,50 @@
 
 bool IsLineEnd(int c) { return c == '\n' || c == '\r'; }
 
+// The text up to its first line end, or all of it when it has none.
+std::string_view FirstLine(std::string_view text) {
+  return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// Whether a line starts and ends with a quote, as a line of one quoted cell
+// does; quotes between the two are left for the caller to judge.
+bool IsQuoted(std::string_view line) {
+  return line.size() >= 2 && line.front() == '"' && line.back() == '"';
+}
+
 std::string TooLong(std::size_t line, std::size_t max) {
   return "строка " + std::to_string(line) + ": запись длиннее " + std::to_string(max >> 20) +
          " МБ — файл не похож на таблицу CSV";
 }
 
+// The delimiter written after "sep=": one character as it stands, or a tab
+// spelled "\t", since many editors put spaces for the Tab key. A line end
+// when nothing is written there; nothing when it is more than a delimiter.
+std::optional<char> SepValue(std::string_view value) {
+  if (value.empty())
+    return '\n';
+  if (value == "\\t")
+    return '\t';
+  if (value.size() > 1)
+    return std::nullopt;
+  return value.front();
+}
+
+// The same inside a quoted line, where a quote is written twice and one
+// alone is a quoting fault.
+std::optional<char> QuotedSepValue(std::string_view value) {
+  if (value == "\"\"")
+    return '"';
+  if (value == "\"")
+    return std::nullopt;
+  return SepValue(value);
+}
+
 } // namespace
 
 std::optional<std::string> BadSepText(char sep) {
-  constexpr std::string_view kWrite = "; напишите «sep=;», «sep=,» или «sep=» и табуляцию";
+  constexpr std::string_view kWrite =
+      "; напишите «sep=;», «sep=,» или «sep=» и табуляцию (можно «sep=\\t»)";
   if (IsLineEnd(sep))
     return "строка 1: в «sep=» не указан разделитель полей" + std::string(kWrite);
   const bool breaksNumbers =
@@ -31,17 +66,21 @@
          std::string(kWrite);
 }
 
+// The line may stand in quotes as a whole: programs that quote every text
+// cell write it so. The quotes are taken off before "sep=" is looked for,
+// but still count in where the line ends.
 std::optional<char> ReadSepLine(std::string_view text, std::string_view& rest) {
-  if (text.size() < 4)
-    return std::nullopt;
-  const std::string_view head = text.substr(0, 4);
+  const std::string_view line = FirstLine(text);
+  const bool quoted = IsQuoted(line);
+  const std::string_view cell = quoted ? line.substr(1, line.size() - 2) : line;
+  const std::string_view head = cell.substr(0, 4);
   if (head != "sep=" && head != "SEP=" && head != "Sep=")
     return std::nullopt;
-  const bool named = text.size() > 4 && !IsLineEnd(text[4]);
-  const char sep = named ? text[4] : '\n'; // a line end: the line names none
-  std::size_t end = named ? 5 : 4;
-  if (end < text.size() && !IsLineEnd(text[end]))
-    return std::nullopt; // "sep=" and more than one character: a header after all
+  const std::string_view value = cell.substr(4);
+  const std::optional<char> sep = quoted ? QuotedSepValue(value) : SepValue(value);
+  if (!sep)
+    return std::nullopt; // "sep=" and more than a delimiter: a header after all
+  std::size_t end = line.size();
   if (end < text.size() && text[end] == '\r')
     ++end;
   if (end < text.size() && text[end] == '\n')
